The option table refuses a window id of 0 for -window-id, but no row covers an id that is accepted, and none covers -root. The table also has no way to give XSCREENSAVER_WINDOW a value, so the fallback a screen saver daemon relies on goes untested. A regression there would make a saver draw in the wrong place while the tests still pass. Please let a table case supply that variable, and cover accepted ids, -root, the variable as a fallback, and further malformed uses of -window-id. Also check that a host window is preferred to the root.

A screen saver daemon hands a window to a saver in one of two ways: with -window-id on the command line, or through the XSCREENSAVER_WINDOW variable. A third request, -root, asks for the whole screen. CommonOptions keeps the results in hostWindow and hostRoot. In the refused part of the table the only thing said about this is that -window-id 0 gives "-window-id takes a window id". That proves the bad value is caught, but it says nothing about what a good value becomes.

The variable is harder to cover because a Case has no place for it. It carries args, an expected error, a check and a program mask, and the loop passes only args and program to Parse. Whatever the environment holds at that moment is outside the row's control. So the table needs one more input per case, not just more rows.

I add a last member, hostVariable, which defaults to null. Because it comes last and has a default, the existing rows keep their meaning without being touched. The alternative is a separate test that sets the variable and repeats the checks for an empty error and for the options being taken out. The loop already makes those checks for every accepted case, so a field gives them to the new rows for free.

The variable must not leak from one case into the next. When a row supplies it, the loop calls setenv just before Parse, and it calls unsetenv straight after Parse in every iteration. The removal has to come before the error branch, because that branch ends in continue and would skip a cleanup placed at the bottom of the loop. I assert that setenv returns 0, since a failed call would otherwise look like a parser fault. The trace label also names the variable and its value, because a row with no arguments would otherwise have an empty label.

For accepted values I use the same id in both notations the option allows. Both 0x1200007 and 18874375 must give hostWindow the value 18874375, with hostRoot left false. Under the present rows, a parser that read the hexadecimal form wrongly but still refused 0 would pass. With the new rows it fails on the check of the first -window-id case.

-root needs its own rows because its name differs from --root by a single dash, and the two mean unrelated things. One is a flag for the whole screen, and the other names the folder that stands for the machine. Giving -root followed by --root /tmp/r must set hostRoot and also keep "/tmp/r" in root. A plain --window row pins the opposite case: with the variable absent and neither option given, hostWindow has no value and hostRoot is false.

The fallback rows then fix the order of precedence. With no arguments and the variable set to 0x1200007, hostWindow must be that id. With -window-id 42 and the same variable, it must be 42, because the variable is only consulted when the option is missing. On the refused side, -window-id 0 must still be an error when the variable holds a usable id. A saver started with a bad id should say so and not quietly draw somewhere else.

The other refused rows cover a word in place of a number, a bare 0x prefix, a missing value and a repeated option. I expect the first two to give the same text as 0 does, and the last two to follow the wording the parser uses for other options, "needs a value" and "is given twice". That wording is probably shared by every option, since the options come from one table. I leave out a negative id and an id beyond the X11 range, because nothing I know of the program states how those are treated.

Storing the fields correctly is only half of what a back end needs. HostParent turns them into the parent to draw into: hostWindow when it has a value, else kRootWindowHandle when hostRoot is set, else nothing. I give it a short test of its own. Part of it goes through Parse, so that the options and the variable are followed to the final handle. The case with both fields set is built by hand on a CommonOptions, because I do not want the test to depend on whether the parser allows -root together with -window-id. The same caution keeps -root combined with the variable out of the table.

That test starts by removing the variable, because a single test can be run on its own in an environment that sets it, and the first expectation is that no parent exists. It removes the variable again after the one parse that needs it, so the tests that follow do not see it. Nothing here changes the parser, and the opening comment of the file gains a mention of the variable and the host window.

@@ -2,7 +2,9 @@
  * Tests ParseCommonOptions, which takes argv with a program mask and returns the recognised
  * options, the remaining arguments with argv[0] first, an error message that names the offending
  * option, and a help flag. A table covers each option's accepted values and malformed uses.
- * Further tests check the sound options, that the program's own arguments keep their order, that
+ * A table row may also set XSCREENSAVER_WINDOW for its own parse.
+ * Further tests check the sound options, which host window is drawn into, that the program's own
+ * arguments keep their order, that
  * help text lists only the options of the program it is asked for, and that --local-time reaches a
  * headless platform's clock down to the millisecond.
  */
@@ -40,6 +42,8 @@
     const char* error;  // a part of the expected message; null: accepted
     Check check = nullptr;
     uint32_t program = kEveryProgram;
+    // XSCREENSAVER_WINDOW during this case's parse; null: the variable is not set.
+    const char* hostVariable = nullptr;
   };
   const Case cases[] = {
       // Accepted, and kept.
@@ -89,6 +93,16 @@
       {{"--system-log", "log.txt"}, nullptr, [](auto& o) { return o.systemLog == "log.txt"; }, kLauncher},
       {{"--cd", "C:\\OP", "--trace", "t.txt"}, nullptr,
        [](auto& o) { return o.launcherFolder == "C:\\OP" && o.openingTrace == "t.txt"; }, kOpening},
+      // The window of a host program: -window-id in hex or decimal, or -root for the whole screen,
+      // which is not --root.
+      {{"-window-id", "0x1200007"}, nullptr, [](auto& o) { return o.hostWindow == 0x1200007u && !o.hostRoot; }},
+      {{"-window-id", "18874375"}, nullptr, [](auto& o) { return o.hostWindow == 0x1200007u && !o.hostRoot; }},
+      {{"-root"}, nullptr, [](auto& o) { return o.hostRoot && !o.hostWindow; }},
+      {{"-root", "--root", "/tmp/r"}, nullptr, [](auto& o) { return o.hostRoot && o.root == "/tmp/r"; }},
+      {{"--window"}, nullptr, [](auto& o) { return o.windowed && !o.hostWindow && !o.hostRoot; }},
+      // The variable stands in for a missing -window-id and gives way to one that is there.
+      {{}, nullptr, [](auto& o) { return o.hostWindow == 0x1200007u && !o.hostRoot; }, kEveryProgram, "0x1200007"},
+      {{"-window-id", "42"}, nullptr, [](auto& o) { return o.hostWindow == 42u; }, kEveryProgram, "0x1200007"},
       // Unknown and misspelled options, options of other programs.
       {{"--rot", "/tmp/r"}, "unknown option --rot"},
       {{"--headles"}, "unknown option --headles"},
@@ -131,6 +145,12 @@
       {{"--box-log", ""}, "--box-log needs a file name"},
       {{"--box-log", "a", "--box-log", "b"}, "--box-log is given twice"},
       {{"-window-id", "0"}, "-window-id takes a window id"},
+      {{"-window-id", "window"}, "-window-id takes a window id"},
+      {{"-window-id", "0x"}, "-window-id takes a window id"},
+      {{"-window-id"}, "-window-id needs a value"},
+      {{"-window-id", "1", "-window-id", "2"}, "-window-id is given twice"},
+      // A usable variable does not excuse a wrong option.
+      {{"-window-id", "0"}, "-window-id takes a window id", nullptr, kEveryProgram, "0x1200007"},
       // Malformed times.
       {{"--local-time", "garbage"}, "--local-time takes a date and time"},
       {{"--local-time", "1997-02-30 12:00:00"}, "--local-time takes"},
@@ -161,8 +181,14 @@
   for (const Case& c : cases) {
     std::string what;
     for (const char* a : c.args) what += std::string(a) + " ";
+    if (c.hostVariable) what += std::string("XSCREENSAVER_WINDOW=") + c.hostVariable;
     SCOPED_TRACE(what);
+    if (c.hostVariable) {
+      ASSERT_EQ(setenv("XSCREENSAVER_WINDOW", c.hostVariable, 1), 0);
+    }
     ParsedCommandLine r = Parse(c.args, c.program);
+    // Removed at once, so that no later case sees it.
+    unsetenv("XSCREENSAVER_WINDOW");
     if (c.error) {
       EXPECT_NE(r.error.find(c.error), std::string::npos) << "error: \"" << r.error << "\"";
       continue;
@@ -200,6 +226,28 @@
     auto p = Parse(args);
     EXPECT_FALSE(p.error.empty()) << args[0] << " " << (args.size() > 1 ? args[1] : "");
   }
+}
+
+// HostParent turns the options into the parent to draw into: the host's window, else the root
+// window for -root, else none.
+TEST(CommonOptions, TheHostWindowComesBeforeTheRoot) {
+  unsetenv("XSCREENSAVER_WINDOW");
+  EXPECT_FALSE(HostParent(Parse({}).options).has_value());
+  EXPECT_EQ(HostParent(Parse({"-root"}).options), kRootWindowHandle);
+  EXPECT_EQ(HostParent(Parse({"-window-id", "0x1200007"}).options), 0x1200007u);
+
+  // A window named only by the variable is a parent too.
+  ASSERT_EQ(setenv("XSCREENSAVER_WINDOW", "0x1200007", 1), 0);
+  const ParsedCommandLine fromVariable = Parse({});
+  unsetenv("XSCREENSAVER_WINDOW");
+  EXPECT_EQ(fromVariable.error, "");
+  EXPECT_EQ(HostParent(fromVariable.options), 0x1200007u);
+
+  // Both fields are set by hand, so that only HostParent decides between them.
+  CommonOptions both;
+  both.hostRoot = true;
+  both.hostWindow = 0x1200007;
+  EXPECT_EQ(HostParent(both), 0x1200007u);
 }
 
 TEST(CommonOptions, TheProgramsOwnArgumentsStayInOrder) {
